The document value cases check only the error message and where the focus ends up. A value that is accepted but reaches the entry wrongly would therefore go unnoticed. Have every case also check the amount the entry holds after the operator leaves the field.

Today documentValue types a text into dbeValorDoc, leaves with Tab, and compares two things: the error texts and whether the focus stayed. Neither says what amount ended up in the header dataset. For an amount with a decimal comma, that is the part most likely to go wrong without any message. If "1722,63" were stored as 172263, or not stored at all, the row would still pass, because there would be no error and the focus would have moved on.

I give each row the amount it expects and compare it with VRNOTAFISC of cdsLanctoEst, the field that dbeValorDoc is bound to. I read it through asFloat rather than comparing the edit's text. The text depends on the display format, and it could look right while the field is wrong. A double column also states the expected amount independently of how it was typed.

With the new check, "1722,63" must leave 1722.63 in the field and "0,01" must leave 0.01, while their error and focus expectations stay as they are. The three zero rows and the empty row expect 0.0. asFloat returns 0 for a null field, so this holds whether a refused zero is written to the field before the refusal or never gets there. For that reason one unconditional comparison serves every row, and I don't need a branch for refused texts. The cost is that the empty row does not tell a null from a stored zero. I accept that, since the point here is the amount. This relies on a new entry starting without a document value, which is probably so because the value is something the operator has to supply.

The comparison goes last, after the error and focus checks, so a wrong refusal still fails first with the clearer message. QCOMPARE compares doubles with a tolerance, so 0.01 and 1722.63 need no rounding of their own.

@@ -214,19 +214,21 @@
 void TestHeaderDates::documentValue_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<double>("stored");
     const QString zero = QStringLiteral("Valor documento deve ser maior que zero.");
-    QTest::newRow("0,00") << "0,00" << zero;
-    QTest::newRow("0") << "0" << zero;
-    QTest::newRow("00") << "00" << zero;
-    QTest::newRow("5") << "5" << "";
-    QTest::newRow("0,01") << "0,01" << "";
-    QTest::newRow("1.722,63") << "1722,63" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("0,00") << "0,00" << zero << 0.0;
+    QTest::newRow("0") << "0" << zero << 0.0;
+    QTest::newRow("00") << "00" << zero << 0.0;
+    QTest::newRow("5") << "5" << "" << 5.0;
+    QTest::newRow("0,01") << "0,01" << "" << 0.01;
+    QTest::newRow("1.722,63") << "1722,63" << "" << 1722.63;
+    QTest::newRow("empty") << "" << "" << 0.0;
 }
 
 void TestHeaderDates::documentValue() {
     QFETCH(QString, typed);
     QFETCH(QString, error);
+    QFETCH(double, stored);
     BrowseFixture fx;
     QVERIFY2(fx.ready(), qPrintable(fx.error()));
     TfrmEntrEstoque *f = fx.screen();
@@ -237,6 +239,8 @@
     retype(f->dbeValorDoc, typed);
     QCOMPARE(fx.dialogs().texts(DialogKind::Error), error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(QApplication::focusWidget() == f->dbeValorDoc, !error.isEmpty());
+    // The amount the header holds; no value reads as zero.
+    QCOMPARE(f->cdsLanctoEst.fieldByName(QStringLiteral("VRNOTAFISC")).asFloat(), stored);
 }
 
 // Leaving the header for the items demands the value.
